Several tests of the feed memory would still pass if the behaviour they describe broke. They do not notice a warning's report time lost on reload, an announced time that comes back a few minutes off, or a withdrawn alert level that never reaches the settings. Damaged levels and a damaged newest time are tried only together, so one can hide behind the other. The limits for forgetting events are checked only from far away. Please make these tests fail when such a promise is broken, without loosening any existing check and without changing the program.

The common fault in these tests is that a check accepts more outcomes than its purpose allows. The program itself looks right against the contracts in its headers, so I leave it alone and tighten the expectations. Each new expectation has to follow from a stated contract or from a value the test itself puts in, because a guess about internals would make the tests brittle.

The first gap concerns the alert levels after a reload. The checks next to the place I change compare texts, and nothing there looks at the level number or the report time. The time matters because an older warning must never replace a newer one. If the time came back invalid, an 11:00 report could overwrite the 12:00 one after a restart while the text comparison, which runs earlier, still passed. I therefore compare the time of 桜島 with `Japan(12, 0)`, offer the reloaded memory a warning from `Japan(11, 0)`, expect `SetLevel` to return false, and then expect level 3 to be still there.

At the same point I require the error log to be empty. The test goes on to look for a log entry caused by damaged values, and such a search proves little if reading sound values could already have written one. The two tests that end by expecting an empty log also reload sound values, so I expect the same to hold here. The right moment for this check is after the reload and before the first damaged value is written.

The second gap is in the damaged settings. The test writes the bad level records and the unreadable `Newest` before it builds a single memory, so a first start reported by that memory could come from either kind of damage. I build a memory in between, when `Levels` is damaged but `Newest` is still sound. It should keep one level, report no first start and return `Japan(12, 5)` as its newest time. The header says damaged values are treated as if absent, which means that one bad key should not affect another. Once `Newest` becomes "yesterday", a first start can be put down to that value.

The third gap is the announced time in the Berlin summer time gap. Its only evidence after a reload is that `Claim` returns false, and `Claim` treats two reports of one volcano within `SameBulletinDays`, which is ten minutes, as the same bulletin. Suppose 02:30 came back as 02:35. The present check still gets false and passes, although the time is wrong. With the new lines the stored entry is compared with `inGap` directly, and a difference of five minutes exceeds the tolerance of half a minute, so the test fails.

I considered `EXPECT_EQ` for that comparison but prefer `EXPECT_NEAR`. A `TDateTime` is a double counting days, and the value passes through text on its way back, so bit equality would test rounding and not the clock. Half a minute still tells one minute from the next. The entry has to be examined before `Claim` is called, because a wrongly accepted claim would add a second entry and blur the failure. The same comparison applies to the value written without an offset.

The fourth gap is the withdrawal. After `WithdrawLevel` the test looks only at the number in the live memory, which should be 1. It checks neither the text that belongs to that level nor whether the change reached the `IniFile`. If `WithdrawLevel` forgot to store, the present line would still see 1, while the next start would bring back レベル３. I check the restored text and then read both values again through a second memory built from the same `ini`. No call to `UpdateFile` is needed, because the header promises that every change goes into the settings object at once.

The fifth gap is in the forgetting of events. An event eight days old must go, but nothing shows that a younger one stays, so a limit of five days would pass as well. I touch an event at six days, expect "old" to be still known, and then expect the touch at eight days to remove "old" but keep the other two. The exact edge of seven days I leave out, since the header does not say which side it falls on.

The limit on the number of events has a similar weakness, because e0 and the newest event are far from the cut. With the additional event there are `KeptEvents` + 12 entries, so twelve must go: "six days later", "week later" and e0 to e9. Although "week later" and e0 share a time, both are among the twelve, so the order of ties does not matter. With `KeptEvents` at 200 the survivors are e10 to e209. Checking that e9 is gone and e10 remains pins the cut exactly, and the comment that counts the entries has to change with it.

I keep these expectations inside the existing tests instead of writing new ones, because each needs the state already built there. The existing expectations all stay.

@@ -59,12 +59,28 @@
     // Claiming the same volcano and time again fails even after a reload, so a restart does not
     // announce an eruption twice.
     EXPECT_FALSE(memory.Announced().Claim(QStringLiteral("浅間山"), 45413.5));
+    // The report time comes back with the level, so an older warning arriving late is refused
+    // after a restart as well.
+    EXPECT_EQ(memory.Levels().at(QStringLiteral("桜島")).Time, Japan(12, 0));
+    EXPECT_FALSE(memory.SetLevel(QStringLiteral("桜島"),
+                                 {QStringLiteral("x"), 1, Japan(11, 0), {}, {}, 0}));
+    EXPECT_EQ(memory.Levels().at(QStringLiteral("桜島")).Level, 3);
+    // Sound values log nothing, so the entry looked for at the end comes from the damaged ones.
+    EXPECT_TRUE(app.errorLog().isEmpty()) << app.errorLog().toStdString();
 
     // Records are split at ";" and their fields at "|". The first has level 9 and the second the
     // time "someday", and both are dropped without taking the sound third one with them.
     ini.WriteString(QStringLiteral("Feed"), QStringLiteral("Levels"),
                     QStringLiteral("桜島|9|x|2024-05-01T12:00:00+09:00;浅間山|2|レベル２|someday;"
                                    "霧島山|2|レベル２（火口周辺規制）|2024-05-01T12:00:00+09:00"));
+    {
+        // Only the levels are damaged so far, and that leaves the newest time alone. The first
+        // start seen below therefore comes from Newest and not from the levels.
+        const TFeedMemory levelsDamaged(ini);
+        EXPECT_EQ(levelsDamaged.Levels().size(), 1u);
+        EXPECT_FALSE(levelsDamaged.FirstStart());
+        EXPECT_EQ(levelsDamaged.Newest(), Japan(12, 5));
+    }
     ini.WriteString(QStringLiteral("Feed"), QStringLiteral("Newest"), QStringLiteral("yesterday"));
     const TFeedMemory damaged(ini);
     EXPECT_EQ(damaged.Levels().size(), 1u);
@@ -107,11 +123,17 @@
                     .endsWith(QStringLiteral("+09:00")));
     {
         TFeedMemory memory(ini);
+        // Claim takes times up to SameBulletinDays apart for one bulletin, so the time itself is
+        // compared first, to within half a minute.
+        ASSERT_EQ(memory.Announced().Entries().size(), 1u);
+        EXPECT_NEAR(memory.Announced().Entries().front().Time, inGap, 0.5 / (24 * 60));
         EXPECT_FALSE(memory.Announced().Claim(QStringLiteral("浅間山"), inGap));
     }
     ini.WriteString(QStringLiteral("Feed"), QStringLiteral("Announced"),
                     QStringLiteral("桜島|2024-03-31T02:30:00"));
     TFeedMemory older(ini);
+    ASSERT_EQ(older.Announced().Entries().size(), 1u);
+    EXPECT_NEAR(older.Announced().Entries().front().Time, inGap, 0.5 / (24 * 60));
     EXPECT_FALSE(older.Announced().Claim(QStringLiteral("桜島"), inGap));
     EXPECT_TRUE(app.errorLog().isEmpty()) << app.errorLog().toStdString();
 }
@@ -154,6 +176,14 @@
               QStringLiteral("浅間山"));
     EXPECT_TRUE(memory.WithdrawLevel(QStringLiteral("噴火警報・予報|306"), Japan(12, 10)));
     EXPECT_EQ(memory.Levels().at(QStringLiteral("浅間山")).Level, 1);
+    EXPECT_EQ(memory.Levels().at(QStringLiteral("浅間山")).Text,
+              QStringLiteral("レベル１（活火山であることに留意）"));
+    // The withdrawal has reached the ini object too, so a restart does not bring level 3 back.
+    const TFeedMemory reloaded(ini);
+    ASSERT_EQ(reloaded.Levels().count(QStringLiteral("浅間山")), 1u);
+    EXPECT_EQ(reloaded.Levels().at(QStringLiteral("浅間山")).Level, 1);
+    EXPECT_EQ(reloaded.Levels().at(QStringLiteral("浅間山")).Text,
+              QStringLiteral("レベル１（活火山であることに留意）"));
     EXPECT_TRUE(app.errorLog().isEmpty()) << app.errorLog().toStdString();
 }
 
@@ -162,15 +192,23 @@
     TFeedEvents events;
     const QDateTime start = Japan(12, 0);
     events.Touch(QStringLiteral("old"), start);
+    // Six days are within the week, so "old" is still known after this call.
+    events.Touch(QStringLiteral("six days later"), start.addDays(6));
+    EXPECT_NE(events.Find(QStringLiteral("old")), nullptr);
     // Age is measured against the times handed in, not the machine's clock: eight days after "old"
-    // is past the week, so this call drops it.
+    // is past the week, so this call drops it and keeps the other two.
     events.Touch(QStringLiteral("week later"), start.addDays(8));
     EXPECT_EQ(events.Find(QStringLiteral("old")), nullptr);
-    // With "week later" this makes KeptEvents + 11 entries, one second apart from e0 on. Eleven
-    // must go, e0 among them as one of the two earliest, and the newest must stay.
+    EXPECT_NE(events.Find(QStringLiteral("six days later")), nullptr);
+    EXPECT_NE(events.Find(QStringLiteral("week later")), nullptr);
+    // With those two this makes KeptEvents + 12 entries, one second apart from e0 on. The twelve
+    // earliest must go, which are those two and e0 to e9. So e10 is the oldest left, and the
+    // newest must stay.
     for (int i = 0; i < TFeedEvents::KeptEvents + 10; ++i)
         events.Touch(QStringLiteral("e%1").arg(i), start.addDays(8).addSecs(i));
     EXPECT_EQ(static_cast<int>(events.Entries().size()), TFeedEvents::KeptEvents);
     EXPECT_NE(events.Find(QStringLiteral("e%1").arg(TFeedEvents::KeptEvents + 9)), nullptr);
     EXPECT_EQ(events.Find(QStringLiteral("e0")), nullptr);
-}
+    EXPECT_EQ(events.Find(QStringLiteral("e9")), nullptr);
+    EXPECT_NE(events.Find(QStringLiteral("e10")), nullptr);
+}
